The default value of a setting is worked out in three separate places: when a `Settings` object is constructed, when a setting is reset, and when `is_default` compares the current value. Each place has its own rules per setting type, and a comment has to remind the reader that the text conversion must match. If one place changes and another does not, a fresh setting could report itself as changed. State the default for each type once and have all three operations rely on it. Results must stay as they are, including the refusal to reset blobs and lists.

The rule for turning a `SettingRow` into its default value is written out three times. The `Settings` constructor has a switch that stores the widened `default_text` for `kText`, `default_int` for the integer types, `extra` zero bytes for `kFixedBlob`, and so on. `is_default` has a second switch over the same types, which rebuilds or tests for those values. `reset` repeats the text and integer parts. The comment in the constructor, which says that `reset` and `is_default` convert text the same way, shows that only care keeps the three in step.

The three operations depend on each other: a newly constructed `Settings` must report every row as default, and a row that has just been reset must do so too. If someone changed how the constructor builds a `kBytes` default and forgot `is_default`, the build would still succeed and the store would contradict itself. I want a single function, `default_value`, that takes a row and returns the value it starts with. The constructor then assigns that value, `reset` assigns it again, and `is_default` compares against it.

The return type needs some thought. The natural name is `Settings::Value`, but that alias is private to the class, so a free function in the unnamed namespace cannot use it. Making it public or declaring a private static member would mean changing the header, which is too much for a purely internal cleanup. The alias is just a name for a `std::variant` of `int64_t`, `std::u16string`, `std::string` and a vector of `std::u16string`, so I spell that variant out in the helper's signature. It is the same type, so assignment and comparison with an element of `values_` work directly. If the alternatives ever diverge, the comparison in `is_default` stops compiling.

I considered having `is_default` compare against a freshly constructed `Settings`, which would also remove its switch. That would build the default of every row to answer a question about one, and `reset` would still need its own source for the value. A function that works on one row serves all three callers.

Comparing variants keeps the present results. Two variants are equal when they hold the same alternative and the contained values are equal. For a `kFixedBlob` row with `extra` equal to 4, the constructor stores four zero bytes today, and `is_default` builds another four zero bytes to compare with. With the helper, both strings come from the same return statement, and the answer is still true. If the blob becomes four bytes with the last one set to 1, the answer is false before and after.

For an integer row whose `default_int` is 200 and whose current value is 150, `is_default` gives false today because 150 differs from 200, and the variant comparison gives false as well. `reset` stores 200 in both versions. For a `kText` row, both the stored value and the compared value still go through `ansi_to_wide`, so a default containing a non-ASCII Windows-1252 byte is widened identically.

`reset` must keep its restriction. `default_value` can produce a value for blobs and lists too, so calling it unconditionally would start clearing data that `reset` currently refuses to touch. I therefore keep the type test in front and fold it into one condition that returns false for anything that is neither `kText` nor an integer type. In the helper I name each enumerator instead of using a `default` label, so that a compiler can warn if a new type is left out. The integer types leave the switch and reach the final return of `default_int`. The one small cost is that `is_default` now builds a `std::string` for a `kBytes` row, where it currently compares with `default_text` directly. That is acceptable for such a short comparison.

A test should pin down that every row of a new `Settings` is at its default. It should also change one text row and one integer row, see `is_default` turn false, and see it turn true again after `reset`. For a blob row and a list row, it should check that `reset` returns false and leaves a non-default value in place.

@@ -133,6 +133,24 @@
 const std::u16string kEmptyText;
 const std::vector<std::u16string> kEmptyList;
 
+// The value a row starts with, and the one reset and is_default go by. Settings::Value is private,
+// so its variant is spelled out here.
+std::variant<int64_t, std::u16string, std::string, std::vector<std::u16string>> default_value(const SettingRow& r) {
+  switch (r.type) {
+    // Text defaults are kept as ANSI in the row and widened here.
+    case kText: return ansi_to_wide(r.default_text);
+    case kFixedBlob: return std::string(r.extra, '\0');
+    case kBlob: return std::string();
+    case kBytes: return std::string(r.default_text);
+    case kTextList: return std::vector<std::u16string>();
+    case kInt32:
+    case kInt8:
+    case kBool:
+    case kInt64: break;
+  }
+  return r.default_int;
+}
+
 }  // namespace
 
 std::span<const SettingRow> setting_rows() { return kRows; }
@@ -174,20 +192,7 @@
 
 Settings::Settings() {
   for (size_t i = 0; i < kRows.size(); ++i) {
-    const SettingRow& r = kRows[i];
-    switch (r.type) {
-      // Text defaults are kept as ANSI in the row and widened here. reset and is_default convert
-      // them the same way.
-      case kText: values_[i] = ansi_to_wide(r.default_text); break;
-      case kInt32:
-      case kInt8:
-      case kBool:
-      case kInt64: values_[i] = r.default_int; break;
-      case kFixedBlob: values_[i] = std::string(r.extra, '\0'); break;
-      case kBlob: values_[i] = std::string(); break;
-      case kBytes: values_[i] = std::string(r.default_text); break;
-      case kTextList: values_[i] = std::vector<std::u16string>(); break;
-    }
+    values_[i] = default_value(kRows[i]);
   }
 }
 
@@ -317,14 +322,10 @@
 // Only text and integer rows can be reset; blobs and lists return false and keep their value.
 bool Settings::reset(SettingId id) {
   const SettingRow& r = setting_row(id);
-  if (r.type == kText) {
-    values_[index_of(id)] = ansi_to_wide(r.default_text);
-    return true;
-  }
-  if (!is_integer_type(r.type)) return false;
-  // The default is stored without set_int's narrowing, which rows_are_well_formed makes
+  if (r.type != kText && !is_integer_type(r.type)) return false;
+  // An integer default is stored without set_int's narrowing, which rows_are_well_formed makes
   // unnecessary.
-  values_[index_of(id)] = r.default_int;
+  values_[index_of(id)] = default_value(r);
   return true;
 }
 
@@ -335,20 +336,8 @@
 }
 
 bool Settings::is_default(SettingId id) const {
-  const SettingRow& r = setting_row(id);
-  switch (r.type) {
-    case kText: return get_text(id) == ansi_to_wide(r.default_text);
-    case kInt32:
-    case kInt8:
-    case kBool:
-    case kInt64: return get_int64(id) == r.default_int;
-    // Blobs and lists count as default when they equal what the constructor stored.
-    case kFixedBlob: return get_blob(id) == std::string(r.extra, '\0');
-    case kBytes: return get_blob(id) == r.default_text;
-    case kBlob: return get_blob(id).empty();
-    case kTextList: return get_text_list(id).empty();
-  }
-  return false;
+  // Blobs and lists too count as default when they equal what the constructor stored.
+  return values_[index_of(id)] == default_value(setting_row(id));
 }
 
 std::optional<std::u16string> settings_get_text(const Settings& settings, std::string_view key, bool plain) {
